The channel button test checks only the frequency of the retune command. It should also cover the tuning number and the saved settings, including when the chosen group is clicked again. Choosing a group with no measurement running needs coverage too.

The test for the channel buttons takes the Retune from the receiver and compares only freq_hz with 1'537'700'000.0. It then clicks the same button again and checks that no further command arrives and that peak_db stays at 20.0f. MeterCommand::Retune also carries tuning, which the measuring thread stamps on its measurements so that late ones from an earlier channel are neither shown nor held. If that number were wrong, the window could ignore good readings, yet these checks would still pass.

change_channel is documented to begin a new tuning, send a Retune to a running measurement and save the settings. The buttons probably go through it, so the test can pin all three effects. I compare the command's tuning with app.meter.tuning, not with a fixed number, because the match is what matters and the exact count is an implementation detail. A fresh MeterHandle has tuning 0, so I also require a value above 0, otherwise a number that never advances would match itself. For example, a Retune with the right frequency and tuning 0 passes the present checks but fails the new ones.

For saving, I remove the settings file after the first click and assert that the removal succeeds, which proves that the file was there. The repeated click must then leave the file absent and app.meter.tuning unchanged. Checking only that the file exists after the second click would prove nothing, since the first click has already written it.

The other case is a choice made before Start, when app.meter.commands is empty. It deserves its own test, because this test depends on a connected receiver. A click at WIDTH - 5 should land in the last of the three buttons, as they span the available width. With peak_db at 20.0f beforehand, I expect channel 2, peak_db at 0.0f, a saved settings file and still no command sender. That pins the choice as kept without starting a measurement.

@@ -129,11 +129,30 @@
   ASSERT_TRUE(command.has_value());
   ASSERT_TRUE(std::holds_alternative<MeterCommand::Retune>(command->value));
   EXPECT_EQ(std::get<MeterCommand::Retune>(command->value).freq_hz, 1'537'700'000.0);
+  // The command carries the number of the tuning it begins, and the choice is saved.
+  const std::uint64_t tuning = app.meter.tuning;
+  EXPECT_GT(tuning, 0u);
+  EXPECT_EQ(std::get<MeterCommand::Retune>(command->value).tuning, tuning);
+  ASSERT_TRUE(std::filesystem::remove(settings_path()));
 
   app.peak_db = 20.0f;
   ui.click(centre(2).x, centre(2).y);
   EXPECT_FALSE(receiver.try_recv().has_value());
   EXPECT_EQ(app.peak_db, 20.0f);
+  EXPECT_EQ(app.meter.tuning, tuning);
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+// Before Start there is nobody to retune; the choice is kept for the next measurement.
+TEST_F(Panels, ChannelButtonsChooseWithoutAMeasurement) {
+  draw = [&] { channel_selector(app); };
+  ui.frame();
+  app.peak_db = 20.0f;
+  ui.click(WIDTH - 5, 15);  // the last button
+  EXPECT_EQ(app.settings.channel, 2u);
+  EXPECT_EQ(app.peak_db, 0.0f);
+  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_FALSE(app.meter.commands.has_value());
 }
 
 TEST_F(Panels, StopButtonAtTheRowsRightEnd) {
